While the project window counts the banks of a language, its status label shows the same "Counting the ... banks from ..." text from start to finish. Rows fill in as banks are read, but nobody can tell how many banks are left, or whether the totals are nearly complete. Please show how far the count is: how many of the listed banks are counted, and a plain busy indication while the archive is being read and after the last bank. A count that ends quickly should not make the list jump, and the existing status texts should stay as they are.

When a fill starts, startFill sets status_ to "Counting the %1 banks from %2..." with the two language prefixes filled in. From then on the window learns about the work through queued calls: banksListed puts the rows in the model, and each bankCounted puts one row's counts in. Neither of them touches status_, so the label reads the same after the first bank as it does just before the last one.

The information needed is already on the window's thread. banksListed receives the whole vector of banks, so its size is the total. bankCounted runs once for each result the worker posts, so the number of calls is the number done. Nothing new has to cross from the worker, and I can leave the lambda that runs on it alone.

The state has to live somewhere. A total and a running number belong to one fill: they start with it and mean nothing once it is over. frmProject::Fill is exactly that object. It is defined in this source file, it is created in startFill, and it is freed in fillEnded or stopFill after the join. Keeping the progress there means no member of the window has to be reset by hand, and the class declaration stays as it is.

I choose a QProgressBar rather than rewriting the label's text for every bank. The label has a fixed message that other code or a test may compare, and the task wants those texts kept. A bar also has a busy form, a range of 0 to 0, which suits the two phases where no number can be given. Its format, "Banks counted: %v of %m", avoids having to choose between "bank" and "banks".

The Fill owns the bar through a unique_ptr, although the window is also its Qt parent. That is safe as long as the Fill dies first, and the comment above the struct already relies on stopFill or fillEnded joining the thread before the Fill is freed. The window's destructor probably goes through stopFill as well, so the bar is deleted while its parent is still alive and detaches itself from it. Qt allows a child widget to be deleted directly, and the layout then drops its item.

There are three phases to represent. Until the archive is read, the number of banks is unknown, so the constructor gives the bar the range 0 to 0. listed then sets the range to 0 up to the number of banks and the value to 0. After the last bank the worker still counts the consistency column over all entries, and the file's opening comment says the final fillEnded comes after that. A full bar would suggest that the count is over, so advance makes the bar busy again at that point.

Take an archive with 60 banks to list, translated into French from English. After banksListed and twelve bankCounted calls, the present code shows twelve filled rows under "Counting the FR banks from EN...", assuming those are the prefixes, and says nothing about the other 48. With the bar, the same label is followed by "Banks counted: 12 of 60". At the 59th call the value is 59. At the 60th, done equals the maximum, so the range goes back to 0 to 0.

Small inputs need the same care. With one bank, listed gives the range 0 to 1 and the value 0, and the single advance computes done as 1, which is not below the maximum, so the bar turns busy. With no bank at all, setRange(0, 0) leaves the range as the constructor made it, and the bar stays busy until fillEnded. Neither case needs a branch of its own, and neither shows "0 of 0".

Many counts are probably short, and a bar that appears above the list and vanishes at once would push the rows down and pull them back up. The bar therefore starts hidden, and a single-shot timer shows it after 400 milliseconds. The bar itself is the timer's context object, so if the fill ends before that, deleting the bar cancels the pending call. I hide the bar before inserting it, because a layout shows a newly added widget unless it has been hidden explicitly.

The bar sits between the label and the table. startFill asks the layout for the index of list_ instead of hard-coding a position, so another widget placed above the table later does not put the bar in the wrong spot. The cast to QVBoxLayout rests on the window's constructor, which should be the only place that installs a layout. While the bar is hidden it takes no room in the column.

The generation check protects the bar as it protects the model. banksListed and bankCounted return early for a call from an older fill, and only after that do they use fill_. A call that passes the check belongs to the running fill, and fillEnded is the last call the worker posts, so fill_ is still set when the other two use it. A late result from a stopped fill therefore cannot advance the bar of the fill that replaced it.

Thread safety does not change. The worker holds a reference to stop and to nothing else in the Fill, while the bar is created, moved and deleted on the window's thread. I say so in the comment above the struct, because the struct now mixes something the worker reads with a widget it must never touch. That is the kind of rule a later change could easily break without noticing.

Callers see no other difference. The main window asks counting() to decide whether the next bank is still wanted, and a test waits on filled(); both depend on when fill_ is set and freed, and those moments stay the same. fillEnded frees the Fill before it goes on, so the bar is already gone when the final text or the problem's message appears. A failed read goes the same way, with the bar still busy until then.

A test should find the bar by its object name, barBanks, while a count is running and check that it is hidden at first. It should check that the range starts at 0 to 0 and that the maximum equals the number of listed banks once the list arrives. After filled() becomes true, no such child should remain. Starting a second count while the first is running should leave exactly one bar, beginning busy again. The 400 millisecond delay is better left out of assertions, since the speed of a count depends on the machine.

@@ -6,7 +6,9 @@
  * posts, in order, the bank list, one call per bank, the consistency counts when every bank was
  * read, and a final fillEnded. fillEnded joins the thread and takes over its dictionary. From then
  * on, the open bank's row is counted on the window's thread from the session's live document, and
- * the consistency column is counted again on each save.
+ * the consistency column is counted again on each save. A fill that takes a while shows a bar over
+ * the list: busy until the banks are listed, then one step for each bank counted, then busy again
+ * while the consistency counts are made. The bar belongs to the fill and goes away with it.
  */
 #include "windows/frmproject.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -97,12 +100,59 @@
 
 } // namespace
 
-// stop is read by the worker's per-bank callback. thread is joined by stopFill or fillEnded before
-// the Fill is freed, so the worker's reference to stop stays valid.
+// One count of every bank: its thread, and the bar that shows how far it is. stop is read by the
+// worker's per-bank callback. thread is joined by stopFill or fillEnded before the Fill is freed,
+// so the worker's reference to stop stays valid. The bar is a widget: only the window's thread may
+// touch it.
 struct frmProject::Fill {
+    // How long a count runs before its bar is shown, in milliseconds. A shorter count ends without
+    // one, so the list does not jump down and up again.
+    static constexpr int BarDelay = 400;
+
+    // Puts the bar at place in column, hidden until BarDelay has passed.
+    Fill(QVBoxLayout& column, int place);
+    // The archive is read and its banks are listed: the bar goes from 0 to their number.
+    void listed(int banks);
+    // One more bank is counted.
+    void advance();
+
     std::atomic<bool> stop{false};
     std::thread thread;
+    // Owned here although the window is its parent: the Fill is always freed before the window's
+    // children are.
+    std::unique_ptr<QProgressBar> bar;
 };
+
+frmProject::Fill::Fill(QVBoxLayout& column, int place)
+    : bar(std::make_unique<QProgressBar>(column.parentWidget())) {
+    bar->setObjectName(QStringLiteral("barBanks"));
+    bar->setFormat(QStringLiteral("Banks counted: %v of %m"));
+    bar->setToolTip(QStringLiteral("The totals cover only the banks counted so far."));
+    // A range of 0 to 0 makes the bar a busy one: the number of banks is not known yet.
+    bar->setRange(0, 0);
+    // Hidden before it joins the layout, which would show a widget not hidden explicitly.
+    bar->hide();
+    column.insertWidget(place, bar.get());
+    // The bar is the timer's context, so a fill that ends sooner cancels the call with it.
+    QTimer::singleShot(BarDelay, bar.get(), &QWidget::show);
+}
+
+void frmProject::Fill::listed(int banks) {
+    // Without any bank the range stays 0 to 0, and the bar stays busy until the fill ends.
+    bar->setRange(0, banks);
+    bar->setValue(0);
+}
+
+void frmProject::Fill::advance() {
+    const int done = bar->value() + 1;
+    if (done < bar->maximum()) {
+        bar->setValue(done);
+        return;
+    }
+    // The consistency column is still to be counted after the last bank: a full bar would say
+    // that the fill is over, so it is busy again until then.
+    bar->setRange(0, 0);
+}
 
 frmProject::frmProject(DocumentSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -265,6 +315,7 @@
                                         "project, to see every bank of its language."));
         return;
     }
+    // This text stays for the whole fill; the fill's bar says how far the count is.
     status_->setText(QStringLiteral("Counting the %1 banks from %2...")
                          .arg(QString::fromStdString(PoLanguagePrefix(key.to)),
                               QString::fromStdString(PoLanguagePrefix(key.from))));
@@ -286,7 +337,9 @@
     job.rule =
         measuredForCodes(session_.previewFit().rule(), DisplayLetters(*job.set, job.gameFont));
 
-    fill_ = std::make_unique<Fill>();
+    // The bar goes right above the list. The constructor gave the window this layout.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    fill_ = std::make_unique<Fill>(*column, column->indexOf(list_));
     // The reference is taken before the Fill can move; fill_ is freed only after a join.
     std::atomic<bool>& stop = fill_->stop;
     // The thread ends before this window does (stopFill), so its queued calls find it alive;
@@ -363,6 +416,9 @@
 void frmProject::banksListed(int generation, const std::vector<std::pair<int, QString>>& banks) {
     if (generation != generation_)
         return;
+    // A call of the present generation comes before its fillEnded, so fill_ is still set here and
+    // in bankCounted.
+    fill_->listed(static_cast<int>(banks.size()));
     model_->setBanks(banks);
     model_->setCurrent(openItem());
 }
@@ -370,6 +426,7 @@
 void frmProject::bankCounted(int generation, int item, const BankCounts& counts) {
     if (generation != generation_)
         return;
+    fill_->advance();
     model_->setCounts(item, counts);
 }
 
@@ -409,6 +466,7 @@
     if (generation != generation_)
         return;
     // The worker posted this as its last act, so the join only waits for its lambda to return.
+    // The bar is freed with the fill, before the final text is set.
     if (fill_) {
         fill_->thread.join();
         fill_.reset();
